The summary that the sprite view benchmark prints at the end can show zeros that were never measured. It gives 0.000 allocations per view even when a pooled loop allocates a few times per pass, and its figure covers only the last run of each benchmark. A benchmark left out by the command line filter appears with 0.0 ns and 0.000 allocations, and the pooled/heap ratio can print as 0.00. The pooled views must not allocate after warm-up, so the summary should show any allocation in any measured run, and should say when a benchmark was not run.

The benchmark exists to back one claim: after a warm-up, pooled sprite views do not allocate. Its evidence is the summary printed by `main`, so a zero there has to mean that allocations were counted and none occurred. At present three different situations also lead to a printed zero, and a reader cannot tell them apart from the good result.

The first is rounding. `pooledViews` divides the number of allocations by iterations times `kViews`, and `main` prints the quotient with `%.3f`. With `kViews` at 10000, one allocation in every pass gives 0.0001, which prints as 0.000. Even four allocations per pass give 0.0004 and still print as 0.000. A small regression, such as one vector that reallocates on each pass, is exactly what this program should expose, and this format hides it.

The second is overwriting. `allocationsPerView[name] =` assigns, but Google Benchmark calls the function several times: while it settles the iteration count, and then for each of the seven repetitions. Only the last call survives. The median across repetitions is a sensible choice for time, because time is noisy. Allocations are not noise: if an earlier run allocated, the claim is already false, even if the last run was clean.

The third is the command line. `runBenchmarks` hands the arguments to the library, so a filter can select a single benchmark. The summary loop still goes through all three names, and `operator[]` on both maps creates a zero for any name that is absent. With a filter that selects only `BM_HeapImageNodes`, the present code prints 0.0 ns and 0.000 allocations for both pooled benchmarks, which looks like a perfect result. The ratio has the same flaw: it checks only `heap > 0`, so it prints 0.00 because the pooled time is missing.

The first two come from storing a finished average too early, so I keep raw numbers instead. Each benchmark gets an `AllocationTally` with the allocations counted and the views made, and every run adds to both. The average is computed only when it is printed, and the two counts are printed next to it. Suppose one run makes 3 allocations over 50 iterations and the later runs make none. Today the last run's zero replaces that result, and even on its own 3 / 500000 would print as 0.000. With the tally, the average may still read 0.000, but the text after it begins with "3 in", which nobody can mistake for zero.

I considered two smaller alternatives. Printing more decimals only moves the threshold, and the overwriting would remain. Keeping the largest average over the runs fixes the overwriting, but a very small average still has to be rounded somewhere. Whole counts avoid both problems, and summing them is safe because a later clean run cannot lower the total. The average shown for the heap nodes keeps its meaning, since a constant cost per node gives the same quotient over one run or over many.

The recording step must not disturb what it measures. In the present assignment the right-hand side is evaluated before the map lookup, so the map's own allocations stay out of the count. Once recording moves into a function, `bench::allocationCount() - before` becomes an argument, and the order in which arguments are evaluated is not fixed. If the name parameter were a `std::string`, building it from a long name such as "BM_PooledSpriteViewsInContainer" could allocate before the counter is read and add a false allocation. I therefore pass the name as `const char*`, so the map key is built inside the function, after the count has been taken. A comment records the reason, because the type would otherwise look like an oversight.

For the summary, the presence of a tally is the test of whether a benchmark ran. `printSummary` uses `find` rather than `operator[]`, so a missing name stays missing and gets a "not run" line. Every benchmark that runs reaches `recordAllocations` after its loop, so the two facts agree. The ratio is printed only when both the pooled and the heap time are above zero. Listing the tests without running them then gives three "not run" lines and no ratio.

I leave the exit status alone. Returning failure when a pooled loop allocates would be a reasonable gate, but it would change the result for any script that runs this program, and that decision is separate from making the report truthful. The existing wording of each summary line also stays in place, with the counts added at its end, so anything that reads the leading columns probably still works.

A check by hand should cover three cases. A full run should show three lines with counts, and the pooled lines should read "0 in" if the claim holds. A filtered run should mark the other names as not run and print no ratio. A deliberate single allocation inside `createAndDispose` should appear as a count above zero in both pooled lines, even though the average beside it still rounds to 0.000.

@@ -1,7 +1,8 @@
 // Making and dropping sprite views the way screens and level objects do, against making and
 // freeing the scene graph's own image nodes. The views come from their free lists, so after a
 // warm-up they must not allocate at all: a replaced global operator new counts every
-// allocation made while the measured loops run.
+// allocation made while the measured loops run. The summary gives the plain count over all runs
+// beside the average, so that even a single allocation shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +46,23 @@
   return *g;
 }
 
-std::map<std::string, double> allocationsPerView;
+// What the measured loops of one benchmark allocated, summed over every run the library makes
+// of it, so that a later run never hides what an earlier one did.
+struct AllocationTally {
+  long long allocations = 0;
+  long long views = 0;
+};
+
+// Holds only the benchmarks that ran: the command line may leave some out.
+std::map<std::string, AllocationTally> allocationTallies;
+
+// The name comes as a plain pointer: a std::string argument could be built, and allocate,
+// before the caller's count is read.
+void recordAllocations(const char* name, long long allocations, const benchmark::State& state) {
+  AllocationTally& tally = allocationTallies[name];
+  tally.allocations += allocations;
+  tally.views += static_cast<long long>(state.iterations()) * kViews;
+}
 
 // In a container the views leave bottom first, as removeAll takes them, so every removal
 // shifts the child lists: that cost, not the pools, dominates the container case.
@@ -65,8 +82,7 @@
   createAndDispose(views, box);  // warm-up: fills the free lists
   const long long before = bench::allocationCount();
   for (auto _ : state) createAndDispose(views, box);
-  allocationsPerView[name] =
-      double(bench::allocationCount() - before) / (double(state.iterations()) * kViews);
+  recordAllocations(name, bench::allocationCount() - before, state);
   state.SetItemsProcessed(state.iterations() * kViews);
   if (box) box->dispose();
 }
@@ -88,8 +104,7 @@
     benchmark::DoNotOptimize(nodes.data());
     for (auto& n : nodes) n.reset();
   }
-  allocationsPerView["BM_HeapImageNodes"] =
-      double(bench::allocationCount() - before) / (double(state.iterations()) * kViews);
+  recordAllocations("BM_HeapImageNodes", bench::allocationCount() - before, state);
   state.SetItemsProcessed(state.iterations() * kViews);
 }
 
@@ -101,6 +116,21 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeapImageNodes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The summary line of one benchmark. A few allocations among many views round to an average of
+// 0.000, so the counts behind it are printed too.
+void printSummary(const char* name, double nanosecondsPerView) {
+  const auto found = allocationTallies.find(name);
+  if (found == allocationTallies.end()) {
+    std::printf("%-32s not run\n", name);
+    return;
+  }
+  const AllocationTally& tally = found->second;
+  std::printf("%-32s %8.1f ns per view (median), %.3f allocations per view after warm-up"
+              " (%lld in %lld views)\n",
+              name, nanosecondsPerView, double(tally.allocations) / double(tally.views),
+              tally.allocations, tally.views);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +138,11 @@
   bench::TimingReporter reporter(bench::TimingReporter::Key::functionOrMedian);
   if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
   for (const char* name : {"BM_PooledSpriteViews", "BM_PooledSpriteViewsInContainer", "BM_HeapImageNodes"})
-    std::printf("%-32s %8.1f ns per view (median), %.3f allocations per view after warm-up\n", name,
-                reporter.nanoseconds[name] / kViews, allocationsPerView[name]);
+    printSummary(name, reporter.nanoseconds[name] / kViews);
+  // The ratio needs both times; either benchmark may have been left out.
+  const double pooled = reporter.nanoseconds["BM_PooledSpriteViews"];
   const double heap = reporter.nanoseconds["BM_HeapImageNodes"];
-  if (heap > 0)
-    std::printf("time pooled sprite views / heap image nodes: %.2f\n",
-                reporter.nanoseconds["BM_PooledSpriteViews"] / heap);
+  if (pooled > 0 && heap > 0)
+    std::printf("time pooled sprite views / heap image nodes: %.2f\n", pooled / heap);
   return 0;
 }
